The ping's ICMP and TCP attempts each carry their own copy of the timed wait on a socket. The TCP attempt also states its rule for a host that answered twice: once for a connect that settles at once, and once for a connect that settles later. These copies can drift apart, and then the same host could count as reachable or not depending on how quickly it replied. Please give the bounded wait and the TCP rule one definition each. Ping results must stay as they are, including a refused connection counting as an answer and silence counting as none.

Both attempts wait on their socket in the same way. Each builds a one-element `pollfd`, calls `poll()` with `kWaitMs`, and goes on only if the result is exactly 1. The two copies differ only in the event, which is `POLLIN` for the ICMP reply and `POLLOUT` for the TCP connect. The time limit and the meaning of the return value are one decision, yet they are written out twice.

The second duplication matters more. In `tcpConnect` the rule that a completed connect or a refusal means the host replied appears in two forms. The first tests `rc == 0 || errno == ECONNREFUSED` straight after `connect()`, and the second tests `err == 0 || err == ECONNREFUSED` after `getsockopt()`. If somebody later accepts another error code in one form and forgets the other, the verdict depends on whether the kernel settles the connect immediately or reports it through the pending error.

For the wait, I add a small helper, `waitFor`, which takes the descriptor and the events and returns whether `poll()` gave 1. I considered going further and wrapping the descriptor in a class that closes it on destruction, because both functions also end with `close(fd)`. Each function already has a single `close(fd)` that its paths reach once the socket is open, so such a class would add more code than it saves. The helper alone removes the part that carries a decision.

For the TCP rule, I reduce every outcome to one error number. `err` starts as 0 when `connect()` succeeds and as `errno` otherwise. If it is `EINPROGRESS` and the socket becomes ready in time, the pending socket error replaces it. One test at the end then decides. A wait that runs out needs no branch of its own, because `err` is still `EINPROGRESS`, which is neither 0 nor `ECONNREFUSED`. That removes the `answered` flag and one level of nesting from this function.

Take a connect that returns -1 with `ECONNREFUSED` at once. Today the first branch sets `answered` to true; afterwards `err` is `ECONNREFUSED`, the wait is skipped, and the final test gives true. Now take a connect that returns -1 with `EINPROGRESS` and whose pending error turns out to be `EHOSTUNREACH`. Today the inner assignment gives false, and with the single rule `err` becomes `EHOSTUNREACH` and the result is again false. If the same connect stays silent for 3000 ms, `poll()` returns 0 and both forms report no answer.

One detail is easy to lose. Today the `err` passed to `getsockopt()` starts at 0, so a failing `getsockopt()` call that leaves it untouched counts as an answer. If I reused `err` without resetting it, it would still hold `EINPROGRESS` and the verdict would flip. This is a cleanup, so I set `err` to 0 just before the call. It also matters that `errno` is read in the same expression as `connect()`, before `poll()` or `close()` can overwrite it.

`waitFor` keeps the exact comparison with 1, so a time-out (0) and a failed or interrupted `poll()` (-1) both still count as not ready. It must not promise more than `poll()` does: an error condition on the socket also makes `poll()` return 1. That is why the TCP side still has to read `SO_ERROR`, and why the ICMP side still has to check the length and type of what `recv()` returns. The comment on the helper says so, and the comment about the non-blocking mode has to name `waitFor()` instead of `poll()`.

Callers should notice nothing: the connectivity check polls `isDone()` and requires a `time()` below 120, and neither depends on how the wait is written. A stand-in passed as `Measure` replaces the real echo, so tests built on one do not reach this code. A useful test would run the TCP path against loopback, once with a listener on port 53 and once without, and expect an answer both times. It probably needs a setup where ICMP is refused, since otherwise the TCP path is not taken.

@@ -37,6 +37,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Waits at most kWaitMs for one of `events` on the socket. An error on the socket ends the wait
+// with true as well, so the caller still has to look at what happened.
+bool waitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kWaitMs) == 1;
+}
+
 // True when an echo reply came; false when ICMP is not allowed or nothing answered.
 bool icmpEcho(const sockaddr_in& to, bool& allowed) {
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
@@ -47,8 +54,7 @@
     req.un.echo.sequence = htons(1);
     bool answered = false;
     if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) == 1) {
+        if (waitFor(fd, POLLIN)) {
             unsigned char buf[256];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             answered = n >= static_cast<ssize_t>(sizeof(icmphdr)) && buf[0] == ICMP_ECHOREPLY;
@@ -65,27 +71,22 @@
 bool tcpConnect(sockaddr_in to) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    // Non-blocking, so that poll() below bounds the wait by kWaitMs instead of the kernel's own
+    // Non-blocking, so that waitFor() below bounds the wait by kWaitMs instead of the kernel's own
     // connect time-out.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     to.sin_port = htons(53);
-    bool answered = false;
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (rc == 0 || errno == ECONNREFUSED) {
-        answered = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, kWaitMs) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // The socket also turns writable when the connect fails, so its pending error tells
-            // success (0) or a refusal from an unreachable host.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            answered = err == 0 || err == ECONNREFUSED;
-        }
+    // How the connect ended: 0 for success, and still EINPROGRESS when the wait runs out.
+    int err = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (err == EINPROGRESS && waitFor(fd, POLLOUT)) {
+        err = 0;
+        socklen_t len = sizeof err;
+        // The socket also turns writable when the connect fails, so its pending error tells
+        // success (0) or a refusal from an unreachable host.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     }
     close(fd);
-    return answered;
+    // A refusal is an answer too: the host replied.
+    return err == 0 || err == ECONNREFUSED;
 }
 
 std::optional<int> echo(const std::string& address) {
